The folder tree tests can compare every node's check state, but they have no readable way to check which folders are selected for saving. Add coverage showing that partly checked ancestors belong to that selection and leave it once nothing below them is ticked.

`CheckTree` describes a whole tree through `States`, one digit per node in pre-order, where 1 is unchecked, 2 is checked and 3 is partly checked. That suits the click rules, but a save asks a simpler question: is this node in or out? `FolderTree::IsTicked` answers it by treating any state other than `kCheckUnchecked` as ticked, so both 2 and 3 count. With only the digit string, a reader has to do that mapping in their head, and a failure does not name the folder that was wrongly included or lost.

I want the fixture to report the selection itself, so I give `CheckTree` a `Ticked` helper that walks `PreOrder`, asks `IsTicked` for each node and joins the node texts with spaces. I could derive the names from `States` by testing for the digit 1, but that would repeat the rule inside the test and bypass `IsTicked`. Single assertions per node would call it, yet they would miss an unexpected extra node unless all of them were spelled out. One string covers the whole tree.

Starting from an entirely unchecked tree, a click on `a21` gives "3313211" from `States`. From the same tree, `Ticked` gives "root a a2 a21": the three ancestors are only partly checked but still belong to the selection, while `a1`, `a22` and `b` stay out. Ticking `b` as well gives "root a a2 a21 b".

The case most worth pinning down is the way back. When `a21` is unticked while `b` is still ticked, `a2` and `a` have nothing ticked below them and must drop out, but the root must stay because of `b`, so the result is "root b". The test also checks that an unchecked tree yields an empty selection. The change affects only test code, and `States` keeps its present format.

@@ -175,6 +175,14 @@
         a21 = tree.Insert(a2, "a21", 9, 1, "a/2/1");
         a22 = tree.Insert(a2, "a22", 9, 1, "a/2/2");
         b = tree.Insert(root, "b", 11, 1, "b");
+    }
+    // Names of the nodes that count as ticked for saving, in pre-order and separated by spaces.
+    std::string Ticked() const
+    {
+        std::string s;
+        for (NodeId n : tree.PreOrder())
+            if (tree.IsTicked(n)) s += (s.empty() ? "" : " ") + tree.Node(n).text;
+        return s;
     }
     // One digit per node in pre-order: 1 is unchecked, 2 checked and 3 partly checked. A whole
     // tree can then be compared as one string, as long as each state stays a single digit.
@@ -214,6 +222,20 @@
     EXPECT_EQ(t.States(), "1111111");  // the last ticked child unticked: all the way up
 }
 
+// Partly checked ancestors belong to the selection for as long as something below them is ticked.
+TEST(FolderTreeChecks, TickedNodesIncludePartlyCheckedAncestors)
+{
+    CheckTree t;
+    t.tree.SetAllChecks(kCheckUnchecked);
+    EXPECT_TRUE(t.Ticked().empty());
+    t.tree.ClickCheckBox(t.a21);
+    EXPECT_EQ(t.Ticked(), "root a a2 a21");
+    t.tree.ClickCheckBox(t.b);
+    EXPECT_EQ(t.Ticked(), "root a a2 a21 b");
+    t.tree.ClickCheckBox(t.a21);  // a2 and a drop out; b keeps the root
+    EXPECT_EQ(t.Ticked(), "root b");
+}
+
 TEST(FolderTreeChecks, RootWithoutChildrenIgnoresClicks)
 {
     FolderTree tree;
